The song-file benchmark handles failures while preparing its songs badly. When a song file cannot be opened for writing, or the writer reports that the audio did not go through, the set-up carries on regardless, so it can crash or time an incomplete song. When lame fails, the whole program aborts without naming a cause, and the FLAC benchmark is lost although it does not need lame.

These failures should show up as the error of the benchmark whose song is affected, with text naming the file concerned. The program should carry on and still measure the other song.

The songs are made once, inside the initialiser of a function-local static, and the only failure looked at there is lame's exit status. The `write` lambda ignores three others: the result of `deleteFile`, whether the `FileOutputStream` opened, and the bool from `writeFromAudioSampleBuffer`. It also dereferences `writer` without knowing that `createWriterFor` returned one. The single check that does exist ends in `std::abort`, which takes the whole process down.

This matters because a benchmark's output is a number that people trust. If the disk fills while `song.wav` is being written, the write returns false, nobody reads the result, and lame runs on whatever is on disk. If lame then exits with 0, `FiveMinuteMp3` reports a time for a song shorter than five minutes, and only the `frames` counter hints at it. The ignored `deleteFile` is a quieter case of the same thing: `juce::FileOutputStream` positions itself at the end of an existing file, so a file that could not be removed would be appended to instead of replaced.

The root cause is that `folder()` returns a bare `juce::File`, so the set-up has no way to say that a song is missing. I want it to return a small struct instead, holding the directory plus one failure string per song, empty when that song was made. `readWhole` can then pass the string to `state.SkipWithError`, which is how this file already reports a song that does not open. The set-up still runs once, and a failure is remembered for every later call in the same way as a success.

I considered simply aborting on the extra failures as well, since that is what the lame check does. That would prevent wrong numbers, but a machine without lame would still get no FLAC result, and the FLAC file is written before lame is even started. Throwing from the initialiser is worse: a static whose initialisation throws is initialised again on the next call, so the five minutes of audio would be generated once more for each benchmark, and nothing in these functions catches an exception.

The WAV copy needs some care, because it is not a song that gets measured. It is only lame's input, so a failure to write it belongs to the MP3. I therefore store the result of the WAV write in `mp3Failure` and return before starting lame when it is not empty. Otherwise lame would run on a missing or partial file, and its own failure text could replace the real reason. A failed FLAC write, on the other hand, must not stop the WAV and the MP3 from being made, so both writes always run.

Ownership inside `write` also has to be right. The stream may be released from its `unique_ptr` only once a writer exists, so the null check comes before `stream.release()`. On that early return the `unique_ptr` still deletes the stream, whereas today a null writer would leak it just before the null dereference. One thing remains outside the lambda's reach: bytes that the writer flushes in its destructor have no result to check. For the FLAC, `openSongFile` and its reader probably catch such damage, since they compare the decoded frames with the length the file states.

Take a machine where lame is not installed. `std::system` returns a non-zero status, and today the process aborts during whichever benchmark runs first, so neither one gives a result. With the change, `mp3Failure` becomes "lame could not encode " followed by the path of `song.wav`, `FiveMinuteMp3` ends with that error, and `FiveMinuteFlac` is timed as usual. If instead `song.flac` cannot be opened, `flacFailure` is "cannot write " followed by its path, and the MP3 is still encoded and measured.

Anyone who runs this from a script should know that a lame failure no longer kills the process, so the error has to be read from the benchmark's output. To check the change by hand, I would run once with lame off the `PATH` and once with a directory in place of `song.flac` that contains a file, so that it cannot be deleted. Each run should show one error and one normal timing. When every step succeeds, both strings are empty and `readWhole` goes on to the same files as before.

@@ -22,12 +22,18 @@
 constexpr double kSeconds = 300.0;
 constexpr int kReadFrames = 65536;
 
+struct Songs
+{
+    juce::File dir;
+    juce::String flacFailure, mp3Failure; // why the song could not be made; empty when it was
+};
+
 // The folder, its files and the MP3 encoding are made once, on the first call, and left in place
-// afterwards. The WAV copy exists only as lame's input, and the program aborts if lame reports
-// failure.
-const juce::File& folder()
+// afterwards. The WAV copy exists only as lame's input, so a failure to write it is the MP3's. One
+// song's failure does not keep the other from being made.
+const Songs& songs()
 {
-    static const juce::File dir = []
+    static const Songs made = []
     {
         const juce::File d =
             juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("vdr-bench-song-files");
@@ -37,38 +43,50 @@
         audio.copyFrom(0, 0, s.left.data(), audio.getNumSamples());
         audio.copyFrom(1, 0, s.right.data(), audio.getNumSamples());
         audio.applyGain(0.5f);
-        // Existing files are deleted first, so each run writes fresh files.
-        const auto write = [&](juce::AudioFormat& format, const juce::File& file)
+        // Existing files are deleted first, so each run writes fresh files (a stream would append to
+        // one left in place). Returns what went wrong, or an empty string.
+        const auto write = [&](juce::AudioFormat& format, const juce::File& file) -> juce::String
         {
-            file.deleteFile();
+            const juce::String failure = "cannot write " + file.getFullPathName();
+            if (!file.deleteFile()) return failure;
             auto stream = std::make_unique<juce::FileOutputStream>(file);
+            if (stream->failedToOpen()) return failure;
             // 16 bits, with no metadata and quality option 0.
             std::unique_ptr<juce::AudioFormatWriter> writer(
                 format.createWriterFor(stream.get(), kRate, 2, 16, {}, 0));
+            if (writer == nullptr) return failure;
             // The writer takes ownership of the stream once it is created, so the unique_ptr gives
             // it up to avoid a double delete.
             stream.release();
-            writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+            if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples())) return failure;
+            return {};
         };
         juce::FlacAudioFormat flac;
         juce::WavAudioFormat wav;
-        write(flac, d.getChildFile("song.flac"));
-        write(wav, d.getChildFile("song.wav"));
+        Songs result{d, write(flac, d.getChildFile("song.flac")), write(wav, d.getChildFile("song.wav"))};
+        if (result.mp3Failure.isNotEmpty()) return result;
         const juce::String lame = "lame --quiet -b 192 '" + d.getChildFile("song.wav").getFullPathName() +
                                   "' '" + d.getChildFile("song.mp3").getFullPathName() + "'";
-        if (std::system(lame.toRawUTF8()) != 0) std::abort();
-        return d;
+        if (std::system(lame.toRawUTF8()) != 0)
+            result.mp3Failure = "lame could not encode " + d.getChildFile("song.wav").getFullPathName();
+        return result;
     }();
-    return dir;
+    return made;
 }
 
 // Every iteration opens, checks and decodes the whole file, so opening is part of the timing. The
 // final read is shorter. For example, 300 s at 44100 Hz is 13,230,000 frames: 201 full reads of
 // 65536 and a last read of 57,264. The same buffer is reused each time, and any open or read
 // failure ends the benchmark with an error.
-void readWhole(benchmark::State& state, const char* name)
+void readWhole(benchmark::State& state, const char* name, const juce::String& setupFailure)
 {
-    const juce::File file = folder().getChildFile(name);
+    // A song that could not be made is reported, not timed.
+    if (setupFailure.isNotEmpty())
+    {
+        state.SkipWithError(setupFailure.toRawUTF8());
+        return;
+    }
+    const juce::File file = songs().dir.getChildFile(name);
     juce::AudioBuffer<float> buffer(2, kReadFrames);
     for (auto _ : state)
     {
@@ -97,12 +115,12 @@
 
 void FiveMinuteFlac(benchmark::State& state)
 {
-    readWhole(state, "song.flac");
+    readWhole(state, "song.flac", songs().flacFailure);
 }
 
 void FiveMinuteMp3(benchmark::State& state)
 {
-    readWhole(state, "song.mp3");
+    readWhole(state, "song.mp3", songs().mp3Failure);
 }
 
 BENCHMARK(FiveMinuteFlac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
